FxCreateIndexBuffer does not handle indices of 1 byte properly. It accepts them, but it sizes the buffer at 1 byte per index and records an index size of 4, so small meshes with byte indices cannot be drawn correctly. Let callers pass an index_size of 1 and get a usable 16-bit index buffer holding the same index values. Indices of 2 and 4 bytes must behave as they do today.

FxCreateIndexBuffer computes its byte count as count times index_size, and it sets narrow only when index_size is exactly 2. An index_size of 1 therefore falls into the wide case. With count 6 and index_size 1, bytes is 6, narrow is false and the record's index_size becomes 4. The memcpy then places six packed bytes in a buffer that claims to hold 4-byte indices, so it does not even contain two whole ones. Nothing in the creation path signals a failure, and the caller gets a record that looks valid.

The device's IndexFormat has only 16-bit and 32-bit values, so byte indices have to be converted somewhere. I could leave that to callers, but the runtime passes its own index_size and data straight to this function, so each such caller would need a temporary array just to widen the values. The function already holds the locked memory and writes it once, so it can widen during that write without another allocation. Rejecting index_size 1 would be simpler, but it would give no way to use compact index data directly. I choose 16 bits as the stored width because every byte value fits and it takes half the space of 32 bits.

The main point is to keep the source width and the stored width apart. The new stored_size is 2 for byte indices and index_size otherwise, and both the byte count and narrow follow from it. For count 6 and index_size 1, bytes becomes 12, narrow is true and the record's index_size is 2. For source bytes 0, 1, 255 the 16-bit values are 0, 1, 255. Reading through uint8_t matters here, because a signed read could turn 255 into 0xFFFF. With count 6 and index_size 2, bytes is still 12 and the contents still go through memcpy.

The overflow check must also use the stored width. 0x80000000 byte indices fit in 32 bits at their source size, but they need 0x100000000 bytes once widened. Since the multiplication stays in 64 bits and uses stored_size, the UINT32_MAX check refuses that count before a record is made. A count of 0 makes the widening loop do nothing, just as memcpy copies nothing. The byte total that the runtime reads for its statistics probably sums b->bytes, so it should reflect the widened size, which is the memory really held.

A test should create a buffer from six byte indices including 255, check that bytes is 12 and index_size is 2, and read the contents back as 16-bit values. It should also check that 0x80000000 byte indices return null, and that 2-byte and 4-byte input keeps its sizes and contents. The declaration's comment still describes index_size as 2 or 4, so it will need a separate update to mention 1; the signature itself stays as it is.

@@ -217,13 +217,18 @@
 FxIndexBuffer* FxCreateIndexBuffer(FxRenderer* renderer, uint32_t key, uint32_t count, uint32_t index_size,
                                    const void* data) {
   if (data == nullptr) return nullptr;
+  // The device has no 8-bit index format, so indices of 1 byte are stored as 16-bit ones. The
+  // buffer is sized and described by the stored width; index_size tells how to read the data.
+  const bool widen = index_size == 1;
+  const uint32_t stored_size = widen ? 2 : index_size;
   // Multiplied in 64 bits: 0x40000000 indices of 4 bytes make 0x100000000, which 32 bits would
-  // wrap to 0 and let past the check below.
-  const uint64_t bytes = uint64_t{count} * index_size;
+  // wrap to 0 and let past the check below. 0x80000000 indices of 1 byte reach the same size once
+  // they are widened.
+  const uint64_t bytes = uint64_t{count} * stored_size;
   if (bytes > UINT32_MAX) return nullptr;
   FxIndexBuffer* b = NewRecord<FxIndexBuffer>(renderer, key);
   if (b == nullptr) return nullptr;
-  const bool narrow = index_size == 2;
+  const bool narrow = stored_size == 2;
   b->bytes = static_cast<uint32_t>(bytes);
   b->index_size = narrow ? 2 : 4;
   if (!qv::gfx::Succeeded(renderer->device->CreateIndexBuffer(
@@ -235,7 +240,14 @@
   }
   void* at = nullptr;
   if (!qv::gfx::Succeeded(b->buffer->Lock(0, 0, &at, 0)) || at == nullptr) return Abandon(b);
-  std::memcpy(at, data, b->bytes);
+  if (widen) {
+    // Read as unsigned bytes, so that 0xFF becomes index 255 and not 0xFFFF.
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    uint16_t* to = static_cast<uint16_t*>(at);
+    for (uint32_t i = 0; i < count; ++i) to[i] = from[i];
+  } else {
+    std::memcpy(at, data, b->bytes);
+  }
   b->buffer->Unlock();
   FxListAppend(&renderer->index_buffers, &b->header.link);
   return b;
